The pop-up menu tests note a menu's entries, but mostly not which menu was asked for or where. The link rules and the New entries are checked without proof that a menu was shown at all, so a pop-up that never opens could pass. I want both of those tests to fail in that case, and to check that the right menu opens at the requested point. Please also cover New after the page's menu is opened at a second point, and opening the link, rectangle, page and line menus in every order of two, since most of them share one menu.

The Popups fixture replaces the function that shows a menu with a hook that stores the entries in `shown`. The hook ignores its second argument, the point, and does not store which menu it was given. Those two facts are the ones a caller of `showObjectPopup`, `showPagePopup` or `showLinePopup` decides, so a mistake in either passes through the fixture silently.

The weaker spot is that some tests never look at `shown`. In the link rules loop, the call to `showObjectPopup(made[0], {})` is followed by checks on `mnuPU1Open->isEnabled()`, `mnuPU1ExplorePath->isEnabled()` and `sPopupLinkPath`. Those are states of the actions, not evidence that a menu came up.

Take a row where `open` and `folder` are both false. If `showObjectPopup` returned without showing anything, both actions would probably still be off from the previous close and the path would still be "before", so the three comparisons would hold. With the record emptied first and a required opening, the same row fails with "no pop-up".

The New test has the same gap. It calls `showPagePopup(3000, 4500, {})` and then triggers the New actions directly. The trigger works on the action and not on a visible menu, so the test proves that the point is remembered but not that the page's menu was shown.

The key test already does part of what I want. It installs its own hook that notes the menu and the point, and its `press` lambda sets `opened` to null before each key. It does not empty `shown` or `at`, though, so after a failed press the later checks would read the entries of the pop-up before it. They could not turn the test green, because the assertion has already failed, but they would add misleading output.

I move that recording into the fixture instead of copying the hook into more tests. The members keep the names `opened` and `at`, so the comparisons in the key test read the fixture's values under the same names, and its private hook can go. `recordPopup` empties all three values, runs an action and asserts that a menu was opened.

On top of it sit `openObject`, `openPage` and `openLine`, which also check the menu and the point. I pass the point (240, 180) and not a default `QPoint`, because an emptied record holds (0, 0) as well. With `{}` as the requested point, a hook that received nothing useful would look correct. The expected menus follow the declared split: `mnuPopUp1` for an object and the empty page, `mnuPopUp2` for a line.

An alternative is to clear `shown` inside `menuClosed()` or after every test step by hand. The first is not the test's to change, and the second relies on each author remembering it. Emptying the record immediately before the action is the only place where forgetting cannot happen once the helper is used.

I do not count openings. A direct call should open one menu, but a key press passes through more of the toolkit, and I would have to check that it never produces a second request before I demanded exactly one. Requiring at least one opening is enough for the gap described here.

In the link rules I also compare `shown` with the expected flags. A plain name in that list means visible and enabled, while a disabled entry carries a trailing "!". For a row with `open` true and `folder` false, `shown` must contain "mnuPU1Open" and must not contain the plain "mnuPU1ExplorePath". This ties the rule to what the user is offered when the menu appears, and the existing checks on the actions stay.

For New I add a second opening at (9000, 7500) after closing the first. The default size is set to 2000 by 900, so the next rectangle must be {9000, 7500, 2000, 900} in slot 5, with six objects in total. If the menu kept the first point, the rectangle would land at {3000, 4500, 2000, 900}, and the present test would not notice because it opens the menu once. I choose a point well away from the objects made earlier so that no neighbour can confuse the result.

The order of openings matters because a link, a rectangle and the empty page use one `QMenu` whose items keep their states between pop-ups. An entry switched on for a link, or shown for the page, could survive into the next pop-up. The new test runs all 16 ordered pairs of link, rectangle, page and line, including each one after itself, and checks both openings of a pair.

Each part names one entry that must be offered and those that must not be. For example, the page opened after the link must offer "mnuPopUp1New" and must not offer "mnuPU1Open" enabled, though the link's pop-up had it on a moment earlier. I avoid comparing whole lists here, because the full lists belong to tests of their own and repeating them 16 times would make each menu change expensive. Selected objects and lines are cleared before every opening, so that a difference can only come from the menu and not from a selection that was left over.

A failed assertion inside a helper or lambda leaves only that function. In `press` I therefore call `menuClosed()` only when a menu was recorded, which matches today's behaviour, where the failed assertion skips it. The focus assertion moves inside the recorded action, so the record is already empty when it fails. The file's opening comment, the fixture's comment and the one that speaks of three objects also have to follow, since they would otherwise describe less than the tests do.

@@ -1,10 +1,10 @@
 /*
  * Opens the pop-up menus for objects, lines and the page, and checks which entries they offer,
  * where they open and what a later click does. The Popups fixture replaces the function that shows
- * a menu, so no real menu opens: the entries are noted at that moment, and menuClosed() is called
- * by hand to put the states back. Objects and the page share one menu, told apart by the entries
- * shown. The second fixture leaves real menus in place and closes them with Escape, because there
- * the clicks that follow matter.
+ * a menu, so no real menu opens: the menu, its point and its entries are noted at that moment, and
+ * menuClosed() is called by hand to put the states back. Objects and the page share one menu, told
+ * apart by the entries shown. The second fixture leaves real menus in place and closes them with
+ * Escape, because there the clicks that follow matter.
  */
 #include "EditingTestSupport.h"
 #include "FocusKeys.h"
@@ -34,8 +34,8 @@
     return names;
 }
 
-// Fixture with a rectangle and a web link on the page, where showing a menu only records its
-// entries in shown.
+// Fixture with a rectangle and a web link on the page, where showing a menu only records the menu in
+// opened, its screen point in at and its entries in shown.
 class Popups : public EditingTest
 {
 protected:
@@ -44,12 +44,51 @@
         EditingTest::SetUp();
         // The entries are read at the moment the menu would open, because menuClosed() changes the
         // states again.
-        menus().popup = [this](QMenu& m, const QPoint&) { shown = shownItems(m); };
+        menus().popup = [this](QMenu& m, const QPoint& p) {
+            opened = &m;
+            at = p;
+            shown = shownItems(m);
+        };
         a = make(ObjectKind::Rectangle, {1500, 1500, 1425, 630});
         l = make(ObjectKind::Link, {6000, 1500, 1215, 1035}, QStringLiteral("x"));
         store().SetLink(ObjectKind::Link, l, QStringLiteral("http://www.x.org"));
     }
+    // Runs an action that has to open a pop-up. The record is emptied first, so an action that opens
+    // nothing cannot pass with what an earlier pop-up left there.
+    template <typename Action>
+    void recordPopup(const Action& action)
+    {
+        opened = nullptr;
+        at = QPoint();
+        shown.clear();
+        action();
+        ASSERT_NE(opened, nullptr) << "no pop-up";
+    }
+    // Each asks for one pop-up at the point asked and checks that its own menu opens there. The
+    // menu stays open for the test, which calls menuClosed() itself.
+    void openObject(const ObjectRef& obj)
+    {
+        recordPopup([&] { menus().showObjectPopup(obj, asked); });
+        EXPECT_EQ(opened, menus().mnuPopUp1());
+        EXPECT_EQ(at, asked);
+    }
+    void openPage(float x, float y)
+    {
+        recordPopup([&] { menus().showPagePopup(x, y, asked); });
+        EXPECT_EQ(opened, menus().mnuPopUp1());
+        EXPECT_EQ(at, asked);
+    }
+    void openLine(int lineId)
+    {
+        recordPopup([&] { menus().showLinePopup(lineId, asked); });
+        EXPECT_EQ(opened, menus().mnuPopUp2());
+        EXPECT_EQ(at, asked);
+    }
+    const QMenu* opened = nullptr;
+    QPoint at;
     QStringList shown;
+    // Differs from the point of an emptied record.
+    const QPoint asked{240, 180};
     int a = 0, l = 0;
 };
 
@@ -116,7 +155,11 @@
         // offered, so after "/tmp/docs/a.txt" it differs and after the other rows it is still
         // "before".
         menus().sPopupLinkPath = QStringLiteral("before");
-        menus().showObjectPopup(made[0], {});
+        openObject(made[0]);
+        // The plain name stands for a visible and enabled entry, so this is what the user is
+        // offered at the moment the menu opens.
+        EXPECT_EQ(shown.contains(QStringLiteral("mnuPU1Open")), c.open);
+        EXPECT_EQ(shown.contains(QStringLiteral("mnuPU1ExplorePath")), c.folder);
         EXPECT_EQ(menus().items().mnuPU1Open->isEnabled(), c.open);
         EXPECT_EQ(menus().items().mnuPU1ExplorePath->isEnabled(), c.folder);
         EXPECT_EQ(menus().sPopupLinkPath == QStringLiteral("before"), !c.folder);
@@ -155,13 +198,14 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("mnuPU1ViewSource")));
 }
 
-// Creates three objects through the New entries and checks their kinds, positions and sizes.
+// Creates three objects through the New entries and checks their kinds, positions and sizes, then a
+// fourth one after the pop-up was opened at another point.
 TEST_F(Popups, NewMakesTheToolsObjectAtTheClickedPoint)
 {
     store().SetObjectDefaultSize(2000, 900);
     // The point given here is kept for the New entries; the three triggers below use it without
     // the pop-up being opened again.
-    menus().showPagePopup(3000, 4500, {});
+    openPage(3000, 4500);
     menus().items().mnuNewObject2->trigger();
     menus().items().mnuNewObject50->trigger();
     menus().items().mnuNewObject101->trigger();
@@ -173,6 +217,66 @@
     EXPECT_EQ(store().Slot(4).Obj.Bs.ObjectType, ObjectKind::Link);
     // The link ignores the default size of 2000 by 900 set above and gets 1215 by 1035.
     EXPECT_EQ(store().Slot(4).Obj.Pos, (ObjectPos{3000, 4500, 81 * 15, 69 * 15}));
+    menus().menuClosed();
+
+    // The next opening replaces the kept point.
+    openPage(9000, 7500);
+    menus().items().mnuNewObject2->trigger();
+    ASSERT_EQ(store().GetNumberOfObjects(), 6);
+    EXPECT_EQ(store().Slot(5).Obj.Bs.ObjectType, ObjectKind::Rectangle);
+    EXPECT_EQ(store().Slot(5).Obj.Pos, (ObjectPos{9000, 7500, 2000, 900}));
+    menus().menuClosed();
+}
+
+// Opens the pop-ups of a link, a rectangle, the page and a line in every order of two. The first
+// three share one menu, whose entries keep their states, so nothing set for one may reach the next.
+TEST_F(Popups, EachPopupOffersItsOwnEntriesAfterAnyOther)
+{
+    flow().DrawLine(321, ref(a), ref(l), false, false);
+    struct Part
+    {
+        const char* name;
+        std::function<void()> open;
+        const char* own;    // offered and enabled
+        QStringList others; // hidden or disabled
+    };
+    const Part parts[] = {
+        {"link",
+         [&] {
+             selectOnly({l});
+             openObject(ref(l));
+         },
+         "mnuPU1Open", QStringList{"mnuPopUp1New"}},
+        {"rectangle",
+         [&] {
+             selectOnly({a});
+             openObject(ref(a));
+         },
+         "mnuPU1Properties", QStringList{"mnuPopUp1New", "mnuPU1Open"}},
+        {"page", [&] { openPage(3000, 4500); }, "mnuPopUp1New",
+         QStringList{"mnuPU1Properties", "mnuPU1Open"}},
+        {"line",
+         [&] {
+             flow().LineClickOperations(0, 1, false);
+             openLine(0);
+         },
+         "mnuPU2Line", QStringList{}},
+    };
+    for (const Part& before : parts) {
+        for (const Part& after : parts) {
+            SCOPED_TRACE(std::string(before.name) + ", then " + after.name);
+            for (const Part* part : {&before, &after}) {
+                // Only the menu may carry something over, not a selection left from the last part.
+                select().ClearSelectedObjects();
+                flow().ClearSelectedLines();
+                part->open();
+                EXPECT_TRUE(shown.contains(QString::fromLatin1(part->own))) << part->name;
+                for (const QString& other : part->others)
+                    EXPECT_FALSE(shown.contains(other)) << part->name << ": " << other.toStdString();
+                menus().menuClosed();
+            }
+        }
+    }
 }
 
 // Checks the entries offered for a single line, first in editing mode and then in browser mode.
@@ -192,15 +296,6 @@
 // object, the line's at the line, the page's in the part of the page in view.
 TEST_F(Popups, TheMenuKeyAndShiftF10OpenThePopupOfTheSelectionAtIt)
 {
-    // This hook also notes which menu was opened and at what screen point, so that both can be
-    // compared below.
-    const QMenu* opened = nullptr;
-    QPoint at;
-    menus().popup = [&](QMenu& m, const QPoint& p) {
-        opened = &m;
-        at = p;
-        shown = shownItems(m);
-    };
     // Key presses go to the focused widget, and the plane can hold the focus only in an active
     // window.
     ASSERT_TRUE(FocusKeys::activate(*w));
@@ -210,15 +305,16 @@
     const auto onScreen = [&](const ObjectPos& p) {
         return QRect(plane->mapToGlobal(QPoint(p.Left / 15, p.Top / 15)), QSize(p.Width / 15, p.Height / 15));
     };
-    // Forgetting the last menu first keeps an earlier press from passing for this one. A failed
-    // ASSERT leaves only the lambda, so the checks after the call still run.
+    // A failed ASSERT leaves only the function it stands in, so the checks after the call still run;
+    // they then find an empty record and not the pop-up of an earlier press.
     const auto press = [&](Qt::Key key, Qt::KeyboardModifiers mods) {
-        opened = nullptr;
-        plane->setFocus();
-        ASSERT_EQ(QApplication::focusWidget(), plane);
-        FocusKeys::click(key, mods);
-        ASSERT_NE(opened, nullptr) << "no pop-up";
-        menus().menuClosed();
+        recordPopup([&] {
+            plane->setFocus();
+            ASSERT_EQ(QApplication::focusWidget(), plane);
+            FocusKeys::click(key, mods);
+        });
+        if (opened)
+            menus().menuClosed();
     };
     flow().DrawLine(321, ref(a), ref(l), false, false);
     struct Key
